The confirmation questions for moving and removing list entries are worked out far from the table that describes those operations. Three helper functions combine flags, panel tests and a fallback branch, so nobody can tell from a command's row what the user will be asked. A new kind of move could silently ask about the Allow list. Please make each move and removal state its question, including any Windows process warning, together with the rest of its description, and make a forgotten question fail the build. Every text the user sees today must stay exactly the same.

The operation table is meant to describe every panel command: its panel, its action, the list it changes and the text told afterwards. What the user is asked beforehand is missing from it. For a move, `MoveQuestionFor` derives the question from the destination list and the panel; for a removal, `Remove` chooses between the entry's path and its name and passes the result to `RemoveQuestion`. Anyone who wants the wording of one command has to trace several functions.

The cause is that differences between commands are expressed as conditions instead of data. `BlockQuestion` receives `fromAllowList`, computed as `operation.panel == Panel::Allowed`, only to pick between two endings. `TrashJarQuestion` receives `warnWindowsProcess`, computed as `operation.panel == Panel::Running`. Each flag restates something that the command's row already implies.

The `default` branch of `MoveQuestionFor` is the most fragile part. It returns the question ending in " to Allow list?" for any destination other than the block list and the Trash Jar. `ListKind` also has a `HotKey` value, so a move with that destination would compile and ask about the wrong list. No row does this now, but nothing would catch it.

I therefore want the question to be a field of the row. A question consists of the text before the quoted entry, whether it quotes the name or the path, the text after it, and optionally another question to ask when the program has a Windows process name. Moves and removals then share one small function that assembles the string, and that function needs to know nothing about panels or lists.

The Windows process variant deserves to be a whole question and not just a prefix, because of a detail in the present wording. From the allowed panel, the ordinary block question ends in " to Block List ?", with a space before the question mark, while the warned question ends in " to Block List?" from both panels. A prefix placed before the ordinary question would change that ending. With a separate question, both block rows can refer to the same warning and keep their own ordinary endings.

Take `notepad.exe` moved from the allowed panel to the block list. At present `BlockQuestion` gets `fromAllowList` as true and returns `Are you sure you want to move "notepad.exe" to Block List ?`. With the new table, the row points to `kBlockAllowed`, `IsWindowsProcess` is false for that name, and the assembled text is the same string, including the odd space.

Now take `svchost.exe`, which is among the protected names. Moved from the running panel to the Trash Jar, it gives `This file is a Windows Process and should Not be moved to Trash Jar. Are you sure you want to move "svchost.exe" to Trash Jar?` both before and after. Moved from the blocked or allowed panel, it gives only `Are you sure you want to move "svchost.exe" to Trash Jar?`, because the warning applies to the running panel alone. I keep that difference by using two questions, `kTrashRunning` and `kTrashListed`, and the second has no warning.

Removals differ in what they quote. For the Trash Jar panel the present expression passes `entry.path`, and for the other panels `entry.name`; a Trash Jar row has an empty name, so quoting the name there would show an empty pair of quotation marks. An entry with the path `C:\Temp\old.exe` must still produce `Are you sure you want to remove "C:\Temp\old.exe" from the list?`. The `Quotes` value in the question records that choice, so `Remove` no longer compares the panel for it.

I considered keeping the helpers and only replacing the `default` branch with an explicit `L::Allow` case. That would close the fallback, but the flags would remain and the table would still say nothing about questions. Storing a function pointer in each row was another option, but the questions differ only in their text, and a row pointing to a function would still hide the wording one step away.

A pointer to a constant question suits the row better than an embedded value. Clearing, adding and showing details ask nothing through this route, so a null pointer describes them accurately, and a default member initializer leaves those rows as short as they are. Two removal rows can also share `kRemoveProgram`. The question objects are namespace-scope `constexpr` objects with static storage duration, so their addresses are valid in a `constexpr` table and remain valid for the whole run.

A null pointer brings its own risk, because `Move` and `Remove` would dereference it if a row forgot its question. I do not want a runtime guard that silently skips the confirmation or the operation. The table is `constexpr`, so a `static_assert` can walk it and require that a row has a question exactly when its action is a move or a removal. A question on a clear row, which would never be asked, fails the build as well.

The order of steps around the questions must not shift. In `Move`, the refusal of protected paths still comes before the confirmation, so Corvane's own programs are still refused silently and without a question. The entry is still looked up again through `FindAgain` after the answer, and the calls that change the lists remain as they are. The Windows process test still looks at the entry's name, and it now runs only for a question that carries a warning.

The types belong inside `PanelOperation`, beside `Action`. The header only forward-declares that struct, so its extra members concern no caller, and the panels and benchmarks that call `Run` with a `PanelCommand` need no change. The comment above the struct has to mention the question too, since it lists what a row contains. The remark about the two block list endings moves next to the questions it explains.

Tests should compare the complete message given to the dialogs for all nine commands that ask. For the block list that means an ordinary and a protected name from both the running and the allowed panel. For the Trash Jar it means a protected name from the running, blocked and allowed panels, to pin where the warning appears. Removals need one case that quotes a name and one that quotes a path. Exact string comparison matters here, because a lost space in " to Block List ?" is precisely the mistake this restructuring could introduce.

@@ -25,42 +25,28 @@
   return quoted;
 }
 
-std::string MoveQuestion(std::string_view name, std::string_view destination) {
-  return "Are you sure you want to move " + Quoted(name) + std::string(destination);
-}
-
-// The block question from the running panel ends "Block List?", the one from the allowed panel
-// "Block List ?"; a program with a protected name is warned about from both.
-std::string BlockQuestion(std::string_view name, bool fromAllowList) {
-  if (IsWindowsProcess(name)) {
-    return "This file is a Windows Process and should Not be BLOCKED. " + MoveQuestion(name, " to Block List?");
-  }
-  return MoveQuestion(name, fromAllowList ? " to Block List ?" : " to Block List?");
-}
-
-std::string TrashJarQuestion(std::string_view name, bool warnWindowsProcess) {
-  if (warnWindowsProcess && IsWindowsProcess(name)) {
-    return "This file is a Windows Process and should Not be moved to Trash Jar. " +
-           MoveQuestion(name, " to Trash Jar?");
-  }
-  return MoveQuestion(name, " to Trash Jar?");
-}
-
-std::string RemoveQuestion(std::string_view text) {
-  return "Are you sure you want to remove " + Quoted(text) + " from the list?";
-}
-
 }  // namespace
 
 // One row per panel command: its panel, what it does, and the list it changes (for a move the
-// destination: the source is the panel's list), with what is told once it has been done.
+// destination: the source is the panel's list), with what is told once it has been done and, for a
+// move or a removal, what the user is asked first.
 struct PanelOperation {
   enum class Action { Move, Remove, Clear, Add, Details };
+  enum class Quotes { Name, Path };
+  // The text around the quoted name or path of the entry.
+  struct Question {
+    std::string_view before;
+    Quotes quotes;
+    std::string_view after;
+    // Asked instead about a program with a protected name; null when there is no such warning.
+    const Question* forWindowsProcess;
+  };
   PanelCommand command;
   Panel panel;
   Action action;
   std::optional<ListKind> list;
   std::string_view done;
+  const Question* question = nullptr;
 };
 
 namespace {
@@ -68,35 +54,66 @@
 using Action = PanelOperation::Action;
 using C = PanelCommand;
 using L = ListKind;
+using Question = PanelOperation::Question;
+using Quotes = PanelOperation::Quotes;
+
+constexpr std::string_view kAskMove = "Are you sure you want to move ";
+constexpr std::string_view kAskRemove = "Are you sure you want to remove ";
+
+constexpr Question kWarnBlock = {
+    "This file is a Windows Process and should Not be BLOCKED. Are you sure you want to move ",
+    Quotes::Name, " to Block List?", nullptr};
+constexpr Question kWarnTrashJar = {
+    "This file is a Windows Process and should Not be moved to Trash Jar. Are you sure you want to move ",
+    Quotes::Name, " to Trash Jar?", nullptr};
+
+// The block question from the running panel ends "Block List?", the one from the allowed panel
+// "Block List ?"; a program with a protected name is warned about from both.
+constexpr Question kBlockRunning = {kAskMove, Quotes::Name, " to Block List?", &kWarnBlock};
+constexpr Question kBlockAllowed = {kAskMove, Quotes::Name, " to Block List ?", &kWarnBlock};
+// Only the running panel warns before a move to the Trash Jar.
+constexpr Question kTrashRunning = {kAskMove, Quotes::Name, " to Trash Jar?", &kWarnTrashJar};
+constexpr Question kTrashListed = {kAskMove, Quotes::Name, " to Trash Jar?", nullptr};
+constexpr Question kAllowBlocked = {kAskMove, Quotes::Name, " to Allow list?", nullptr};
+constexpr Question kRemoveProgram = {kAskRemove, Quotes::Name, " from the list?", nullptr};
+constexpr Question kRemoveFile = {kAskRemove, Quotes::Path, " from the list?", nullptr};
 
 constexpr PanelOperation kOperations[] = {
-    {C::RunningToBlockList, Panel::Running, Action::Move, L::Block, {}},
-    {C::RunningToTrashJar, Panel::Running, Action::Move, L::TrashJar, {}},
+    {C::RunningToBlockList, Panel::Running, Action::Move, L::Block, {}, &kBlockRunning},
+    {C::RunningToTrashJar, Panel::Running, Action::Move, L::TrashJar, {}, &kTrashRunning},
     {C::RunningDetails, Panel::Running, Action::Details, std::nullopt, {}},
-    {C::BlockedToAllowList, Panel::Blocked, Action::Move, L::Allow, {}},
-    {C::BlockedToTrashJar, Panel::Blocked, Action::Move, L::TrashJar, {}},
-    {C::RemoveBlocked, Panel::Blocked, Action::Remove, L::Block, kRemovedFromList},
+    {C::BlockedToAllowList, Panel::Blocked, Action::Move, L::Allow, {}, &kAllowBlocked},
+    {C::BlockedToTrashJar, Panel::Blocked, Action::Move, L::TrashJar, {}, &kTrashListed},
+    {C::RemoveBlocked, Panel::Blocked, Action::Remove, L::Block, kRemovedFromList, &kRemoveProgram},
     {C::ClearBlocked, Panel::Blocked, Action::Clear, L::Block, kBlockListCleared},
     {C::BlockedDetails, Panel::Blocked, Action::Details, std::nullopt, {}},
-    {C::AllowedToBlockList, Panel::Allowed, Action::Move, L::Block, {}},
-    {C::AllowedToTrashJar, Panel::Allowed, Action::Move, L::TrashJar, kMovedToTrashJar},
-    {C::RemoveAllowed, Panel::Allowed, Action::Remove, L::Allow, kRemovedFromList},
+    {C::AllowedToBlockList, Panel::Allowed, Action::Move, L::Block, {}, &kBlockAllowed},
+    {C::AllowedToTrashJar, Panel::Allowed, Action::Move, L::TrashJar, kMovedToTrashJar, &kTrashListed},
+    {C::RemoveAllowed, Panel::Allowed, Action::Remove, L::Allow, kRemovedFromList, &kRemoveProgram},
     {C::ClearAllowed, Panel::Allowed, Action::Clear, L::Allow, kAllowListCleared},
     {C::AllowedDetails, Panel::Allowed, Action::Details, std::nullopt, {}},
     {C::AddToTrashJar, Panel::TrashJar, Action::Add, L::TrashJar, {}},
-    {C::RemoveFromTrashJar, Panel::TrashJar, Action::Remove, L::TrashJar, kRemovedFromList},
+    {C::RemoveFromTrashJar, Panel::TrashJar, Action::Remove, L::TrashJar, kRemovedFromList, &kRemoveFile},
     {C::ClearTrashJar, Panel::TrashJar, Action::Clear, L::TrashJar, kTrashJarCleared},
 };
 
-std::string MoveQuestionFor(const PanelOperation& operation, std::string_view name) {
-  switch (*operation.list) {
-    case L::Block:
-      return BlockQuestion(name, /*fromAllowList=*/operation.panel == Panel::Allowed);
-    case L::TrashJar:
-      return TrashJarQuestion(name, /*warnWindowsProcess=*/operation.panel == Panel::Running);
-    default:
-      return MoveQuestion(name, " to Allow list?");
-  }
+// Move and Remove rely on their row's question; no other action asks one.
+constexpr bool QuestionsMatchActions() {
+  for (const PanelOperation& row : kOperations) {
+    const bool asks = row.action == Action::Move || row.action == Action::Remove;
+    if (asks != (row.question != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(QuestionsMatchActions(), "exactly the moves and removals have a question");
+
+std::string QuestionText(const Question& question, const PanelEntry& entry) {
+  const bool warn = question.forWindowsProcess != nullptr && IsWindowsProcess(entry.name);
+  const Question& asked = warn ? *question.forWindowsProcess : question;
+  std::string text(asked.before);
+  text += Quoted(asked.quotes == Quotes::Path ? entry.path : entry.name);
+  text += asked.after;
+  return text;
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
   if (const std::optional<SelectedEntry> chosen = Selected(panel)) {
     const PanelEntry entry = chosen->entry;
     if (operation.list != L::Allow && IsProtectedPath(entry.path)) return;
-    if (Confirmed(MoveQuestionFor(operation, entry.name))) {
+    if (Confirmed(QuestionText(*operation.question, entry))) {
       if (const std::optional<std::size_t> index = FindAgain(panel, *chosen)) {
         const ListWrite write = panel == Panel::Running
                                     ? MoveRunning(operation, *index, entry)
@@ -219,7 +236,7 @@
   host_.ResetPanelButtons(panel);
   if (const std::optional<SelectedEntry> chosen = Selected(panel)) {
     const PanelEntry entry = chosen->entry;
-    if (Confirmed(RemoveQuestion(panel == Panel::TrashJar ? entry.path : entry.name))) {
+    if (Confirmed(QuestionText(*operation.question, entry))) {
       if (const std::optional<std::size_t> index = FindAgain(panel, *chosen)) {
         const ListWrite write = lists_.Remove(*operation.list, *index);
         if (operation.list == L::Allow && write.saved()) {
